The bystander processes in the movie maker trust tests show that the game signals nothing it should not, but they are weak witnesses. A signal that was just sent can be missed if the bystander has not run yet, and a stopped bystander passes for an untouched one. After its first signal a bystander exits, so later checks blame the wrong lie. A failure also never says who sent the signal. Make a bystander report reliably each signal sent before it is asked, with its sender, and keep going afterwards. Cover this with a test of its own.

A Bystander is the witness for the claim that no signal reaches a process the maker merely names. Its forked child blocks every signal, calls sigwait once, writes the signal number into a pipe and exits. The parent's signalled() then does a non-blocking read of that pipe, falls back on waitid, and returns a signal number or 0. A 0 is supposed to mean that nothing touched the child.

The first weakness is a race. A signal sent by kill is pending in the target at once, but the child writes to the pipe only when the scheduler next runs it. If signalled() is called before that, the read finds an empty pipe, waitid reports no ended child, and the answer is 0. The check then passes although the signal was sent. This matters because the check comes only shortly after the request that could have caused the signal.

The second weakness is what happens after a signal is seen. The child calls _exit(0) after one write, so the next call reads end of file and waitid reports an ended child, which signalled() turns into SIGKILL. If the witness is reused for several lies, as the comment saying that the bystanders go on suggests, every later check fails with a signal nobody sent. The ended child is also a zombie of this process, so the zombieChildren() check probably fails along with it.

Two further gaps are smaller. SIGSTOP cannot be caught by sigwait and does not end the process, so waitid with only WEXITED says nothing and the result is 0 again. And a bare number does not tell the reader of a failure whether the game or the lying maker sent the signal, although these tests are about the game's conduct.

For the race I considered sleeping briefly before the read, but a sleep either slows every check or is too short on a busy machine. A question and answer is exact. signalled() sends the child SIGRTMAX and reads until the child reports that signal back. Linux hands out pending standard signals before real-time ones, and lower real-time numbers before higher ones, so anything sent to the child earlier is reported before SIGRTMAX. When the echo arrives, the list is complete for everything sent before the question.

The child therefore has to loop instead of exiting. I replace sigwait with sigwaitinfo, because its siginfo_t carries si_pid, the sender. Each report is a small Got record holding the number and the sender. The child leaves the loop only if the write fails, which happens once the read end is gone. Without that exit, the blocked SIGPIPE from a failed write would be collected by the next sigwaitinfo and the child would spin.

Asking with a signal brings a hazard of its own: a real-time signal kills a process that has not blocked it. Today the child blocks signals only after the fork, so an early question could kill the very witness it is put to. I block all signals in the parent before the fork, so the child inherits the mask from its first instruction, and the parent restores its previous mask right afterwards. This also closes the same window for any stray signal that arrives early.

The question must not go to a process that is no longer the bystander. The game could reap the child by mistake, and its id could then belong to someone else. So signalled() keeps the waitid call with WNOWAIT and sends SIGRTMAX only when that call succeeds and shows no ended child. In the other cases it just drains the pipe, and end of file then yields the entry "killed", which covers both a killed child and one reaped behind our back.

A stopped child never answers, so the read needs a bound. I use poll with one minute, which an honest child should meet even on a busy machine, and a timeout yields "no answer: stopped". Only a failing test ever spends that minute. The blocking read behind poll also makes the fcntl calls unnecessary, so poll.h takes the place of fcntl.h among the includes.

Take SIGTERM sent by process 4321 just before the check, with the child not yet scheduled. The present code gets no bytes from the pipe, sees si_pid still 0 and returns 0, so the check passes wrongly. The new code sends SIGRTMAX, reads the record for 15, then the echo, and returns one string, "signal 15 from process 4321". Asked again, it returns an empty vector, because the child is still running and the report has been consumed. For SIGKILL the present code returns 9 once the child has ended, and the new code returns "killed", with no sender because nothing in the child can observe one.

I return a vector of strings rather than a number, since several signals may arrive between two questions and gtest prints such a vector in full. Both expectations compare it with an empty vector, in the same form as the neighbouring zombieChildren() check, so neither is looser than before. Each also prints the game's own process id on failure, so that the sender in the report can be matched against it.

Since the other tests trust this witness, it deserves a test that needs no maker at all. It should show that an untouched bystander reports nothing, that SIGTERM and then SIGUSR1 are each reported at once with this process as sender, and that the following question comes back empty. Finally, SIGKILL must give "killed". I send the first two one at a time, because the order in which two pending signals are reported depends on when the child runs. I leave the stopped case out of the test, because it would cost the full minute on every run.

@@ -18,9 +18,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -100,28 +100,41 @@
     return zombies;
 }
 
-// A child of this process that waits for a signal, and tells which came first, if any; with
-// leadsGroup, in a process group of its own, as a decoding process is.
+// A child of this process that waits for signals, and tells each it gets and who sent it, until
+// it is killed; with leadsGroup, in a process group of its own, as a decoding process is.
 struct Bystander {
+    // What it writes in its pipe for each signal.
+    struct Got {
+        int signal {0};
+        pid_t sender {0};
+    };
+
     pid_t pid {-1};
     int pipe[2] {-1, -1};
 
     explicit Bystander(bool leadsGroup = false) {
         if (::pipe(pipe) != 0)
             return;
+        // Blocked before the fork, so that no signal finds the child not yet waiting.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
         pid = ::fork();
         if (pid == 0) {
             if (leadsGroup)
                 ::setpgid(0, 0);
             ::close(pipe[0]);
-            sigset_t all;
-            sigfillset(&all);
-            int signal = 0;
-            ::sigprocmask(SIG_BLOCK, &all, nullptr);
-            ::sigwait(&all, &signal);
-            (void)!::write(pipe[1], &signal, sizeof signal);
-            ::_exit(0);
+            for (;;) {
+                siginfo_t info {};
+                if (::sigwaitinfo(&all, &info) < 0)
+                    continue;
+                Got const got {info.si_signo, info.si_pid};
+                if (::write(pipe[1], &got, sizeof got) != sizeof got)
+                    ::_exit(0);
+            }
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (leadsGroup)
             ::setpgid(pid, pid);
         ::close(pipe[1]);
@@ -133,18 +146,32 @@
         }
         ::close(pipe[0]);
     }
-    // Whether it got no signal and runs: the one it got, or 0. One that ended, or was reaped by
-    // another than its holder (the game, taking it for a decoding process), was killed.
-    int signalled() const {
-        int signal = 0;
-        int const flags = ::fcntl(pipe[0], F_GETFL);
-        ::fcntl(pipe[0], F_SETFL, flags | O_NONBLOCK);
-        if (::read(pipe[0], &signal, sizeof signal) == sizeof signal)
-            return signal;
+    // The signals it got since it was last asked; empty when it got none and runs. It is asked
+    // with SIGRTMAX, which the system hands it after any other signal pending: once it tells of
+    // that one, it has told of all sent before. One that ended, or was reaped by another than its
+    // holder (the game, taking it for a decoding process), was killed.
+    std::vector<std::string> signalled() const {
+        std::vector<std::string> signals;
         siginfo_t ended {};
-        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return SIGKILL;
-        return ended.si_pid != 0 ? SIGKILL : 0;
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0)
+            ::kill(pid, SIGRTMAX);
+        for (;;) {
+            pollfd told {pipe[0], POLLIN, 0};
+            if (::poll(&told, 1, 60'000) == 0) {
+                signals.push_back("no answer: stopped");
+                return signals;
+            }
+            Got got;
+            if (::read(pipe[0], &got, sizeof got) != sizeof got) {
+                signals.push_back("killed");
+                return signals;
+            }
+            if (got.signal == SIGRTMAX)
+                return signals;
+            signals.push_back("signal " + std::to_string(got.signal) + " from process "
+                + std::to_string(got.sender));
+        }
     }
 };
 
@@ -197,6 +224,23 @@
     return child;
 }
 
+}
+
+// The witness of the tests below: a bystander tells a signal sent just before it is asked, with
+// its sender, once, and goes on; and it tells that it was killed.
+TEST(MovieMakerTrust, ABystanderTellsEachSignalAndItsSender) {
+    Bystander bystander;
+    ASSERT_GT(bystander.pid, 0);
+    EXPECT_EQ(bystander.signalled(), std::vector<std::string> {});
+    for (int signal : {SIGTERM, SIGUSR1}) {
+        ASSERT_EQ(::kill(bystander.pid, signal), 0);
+        auto const told = "signal " + std::to_string(signal) + " from process "
+            + std::to_string(::getpid());
+        EXPECT_EQ(bystander.signalled(), std::vector<std::string> {told});
+        EXPECT_EQ(bystander.signalled(), std::vector<std::string> {});
+    }
+    ASSERT_EQ(::kill(bystander.pid, SIGKILL), 0);
+    EXPECT_EQ(bystander.signalled(), std::vector<std::string> {"killed"});
 }
 
 // Each lie of the table costs the movie nothing but a process started anew, which plays it: no
@@ -269,7 +313,8 @@
         EXPECT_EQ(zombieChildren(), std::vector<int> {});
         // The bystanders go on: the other movie plays its next picture, the child got no signal.
         other.expectPlaysOn();
-        EXPECT_EQ(bystander.signalled(), 0);
+        EXPECT_EQ(bystander.signalled(), std::vector<std::string> {})
+            << "the game is process " << ::getpid();
     }
 }
 
@@ -311,7 +356,8 @@
         EXPECT_NE(played, c.pid);
         EXPECT_TRUE(log.contains("named process " + std::to_string(c.pid) + ", which " + c.why))
             << "the refusal is not in the log";
-        EXPECT_EQ(leader.signalled(), 0);
+        EXPECT_EQ(leader.signalled(), std::vector<std::string> {})
+            << "the game is process " << ::getpid();
         other.expectPlaysOn();
         EXPECT_EQ(zombieChildren(), std::vector<int> {});
     }
